A colour channel that is not-a-number passes through the clamp when a colour is written as HTML text, so the digits printed for it are unspecified and may not even be two characters long. Such a channel should be written as 00, in both the RGB and the RGBA text, so that the texts keep their fixed length. Ordinary and out-of-range channels must be written as they are today.

`Byte` clamps with `channel < 0 ? 0 : channel > 1 ? 1 : channel`. Both comparisons are false for not-a-number, so `c` receives it unchanged and `c * 255.0f` is still not-a-number. `std::lround` has no meaningful answer for that argument: the standard leaves its return value unspecified. The result is cast to `int` and goes straight into `{:02X}`, where the 2 is only a minimum width. The header promises that each channel is clamped to 0..255, and this input breaks that promise.

Such a channel is easy to produce. `Mathf::Clamp` documents that not-a-number passes through, and `Color::Lerp` uses it through `Clamp01`, so a blend parameter computed as zero divided by zero makes all four channels not-a-number. Take `Color{NAN, 0, 0, 1}` and `ToHtmlStringRGB`. Under the present lines the green and blue digits are 0000, but the red part depends on the platform. Where `long` has 64 bits, the cast probably drops the high half and happens to give 00. Where `long` has 32 bits, a result of the most negative value would print as a minus sign and eight digits. With the new lines the text is 000000 on any platform.

I turn the lower test around: `!(channel > 0.0f)` returns 0 directly, and it is true for zero, for negatives and for not-a-number. An explicit `std::isnan` branch would work too, but it would add a third case with the same answer as the lower bound. Clamping the integer after `std::lround` would be worse, because the unspecified value could land anywhere, including inside 0..255, and would then look like a real channel. Zero seems the right substitute because it is already what the clamp gives at its lower end. For alpha this means a fully transparent colour, which deserves a comment, since a text without alpha digits is read as opaque.

The upper test becomes `channel >= 1.0f` returning 255, which matches what 1 gives now, because 1 times 255 rounds to 255. Positive infinity still gives 255 and negative infinity still gives 0. Between the bounds the arithmetic is the same, so 0.5 still becomes 127.5 and rounds to 128. `Color{2, -1, 0.5f, 1}` therefore still writes as FF0080FF, which the existing test expects. The signature of `Byte` stays as it is, and both writers get the correction through it, because `ToHtmlStringRGBA` takes its first six digits from `ToHtmlStringRGB`.

A test should pin down a not-a-number colour channel beside ordinary ones, so that a disturbance of the neighbouring digits would show, and a not-a-number alpha, for example white with that alpha giving FFFFFF00. Both infinities are worth a case as well, since they meet the two early returns. The comments above the writers should state that two digits per channel hold for any float, because the padding alone guarantees only a minimum.

@@ -57,10 +57,15 @@
     return Color::FromRGB(r, g, b, a);
 }
 
+// Gives a value in 0..255 for any float, so the result always fits two hexadecimal digits.
 int Byte(float channel) {
-    float c = channel < 0 ? 0 : channel > 1 ? 1 : channel;
+    // Not-a-number fails every comparison, so the negated test catches it together with zero and
+    // the negative values. It must not reach std::lround, whose result for it is unspecified.
+    if (!(channel > 0.0f)) return 0;
+    // Infinity ends here as well.
+    if (channel >= 1.0f) return 255;
     // Rounds to the nearest byte, so 0.5 becomes 128 where truncation would give 127.
-    return static_cast<int>(std::lround(c * 255.0f));
+    return static_cast<int>(std::lround(channel * 255.0f));
 }
 
 }  // namespace
@@ -100,11 +105,15 @@
 }
 
 // The text has no hash sign, so one must be put in front before `TryParseHtmlString` can read it
-// back. Padding to two digits keeps the length at six: 5 prints as "05".
+// back. Padding to two digits keeps the length at six: 5 prints as "05". The padding sets only a
+// minimum; that no channel prints longer follows from the range of `Byte`, which holds for
+// not-a-number too: such a channel prints as "00".
 std::string ColorUtility::ToHtmlStringRGB(const Color& color) {
     return fmt::format("{:02X}{:02X}{:02X}", Byte(color.r), Byte(color.g), Byte(color.b));
 }
 
+// Always eight digits. An alpha that is not-a-number prints as "00", fully transparent, unlike an
+// alpha left out of a text, which is read as opaque.
 std::string ColorUtility::ToHtmlStringRGBA(const Color& color) {
     return ToHtmlStringRGB(color) + fmt::format("{:02X}", Byte(color.a));
 }
